The project file fuzz entry only checks that a file opens again. A save, a download or an upload that silently loses or alters form values passes, as does an open that damages the file it reads.

Make the entry fail when the form values differ between the open dialog and an upload of the same bytes, or after saving or downloading and opening again. Files saved on the desktop should also be tried as uploads, and downloaded files in the open dialog. It should also fail when opening a project file or reading the profile changes that file on disk. Existing checks and their messages stay.

The entry judges each open, save and upload by the `ok` flag of the reply. After `save_current` it calls `open_file` again and throws if that reply is not `ok`, and after `project_download` it does the same with `open_upload`. The contents of `values` are passed along to the next call, but they are never compared with anything. For a program whose project file exists to hold form values, the most damaging fault is a file that opens happily with the wrong numbers, and that is the fault this entry lets through.

A small example shows the gap. Suppose a file opens with the values `{"x":0.1}` and a fault in saving writes 0 instead of 0.1. Today `again` has `ok` true, so the entry returns normally. With the values compared, the expected text is `{"x":0.1}`, the reopened text is `{"x":0}`, and the entry throws with "a file saved by save_current comes back with other form values".

The comparison between the two ways in has the same weakness. The present code throws when the upload and the dialog disagree about `ok`, but two successful replies may carry different values. The contract of `open_upload` is that it applies the same checks as `open_file` and gives the same reply without a path, so equal values for equal bytes is a fair demand. I compare only the values, because the path is a documented difference and an error text may well mention it.

I compare the values as text from `cli::one_line` rather than with `==` on the Json objects. That text is what reaches the page, so a difference in it is one the user could actually get. It also avoids a false alarm if one reply holds a NaN that the other has already turned into null: `Api::call` does that conversion, while `open_upload` is called directly and makes no such promise. The text keeps key order as well, which makes the check sensitive to order, just as `==` on this Json type would be; saving and loading should keep order because the Json type is an ordered one.

The two ways in are also never crossed. A file written by `save_current` is only reopened through the dialog, and a downloaded file is only uploaded again. People move files between the desktop program and the browser, so I also upload the bytes that `save_current` left at `project`, and I write the downloaded bytes to `project` and open them there. Both crossings expect the values of the first successful open, so a loss at any step is measured against the original reading and not against an already altered copy.

The other gap is what reading does to the file. When `open_file` refuses a damaged file, that file may be the user's last copy, and a reader that truncates it makes things worse. I therefore compare the bytes on disk with the input right after the first `open_file`, whatever its verdict, and before `save_current` rewrites the file deliberately. Take the five bytes `{"a":`, which are not valid JSON. If opening emptied the file, the upload would still be refused like the dialog and the present checks would not notice, whereas the new check finds zero bytes instead of five and throws.

I apply the same check to `fuzz.json` once the profile calls are done. It has to stand after the `try` block, because a `CallFailed` for a profile that is no JSON object is an accepted outcome, and such a profile must stay intact too. The message names both `profiles` and `load_profile`, since either could have touched the file by then. I leave `_last_session.json` out: the program may reasonably replace or drop its own session file, and I have no promise to hold it to.

Reading the file back needs care for empty input. A missing file read through an `std::ifstream` yields an empty string, which would match an empty input and hide a deletion. The helper therefore throws when the file cannot be opened. It reads in binary mode, because the inputs are arbitrary bytes.

The reopening checks now occur four times, so one helper tests `ok` first and the values second. It builds its message from the kind of file and the step, and for the two existing checks this gives the wording they have today: "a file saved by save_current does not open" and "a downloaded project file does not upload again". The alternative of repeating two `if` statements at every call would bury the sequence of steps in error handling.

The assumption I most want to confirm is that opening is stable, meaning that values which have been opened once come back unchanged after being saved and opened again. If the reader normalises a foreign file, that probably happens on the first open, and the expectation is taken after it. Should the reader still change something on the second pass, the entry would report it, and I would regard that as a fault to look into rather than a reason to weaken the comparison.

The corpus replay test calls this same function, so the stored inputs should exercise the new checks without any extra wiring. Worth having in the corpus are a valid project with fractional numbers and non-ASCII text, an empty file, a truncated object and a valid JSON array. The cost per input is a few more opens and some file reads, all of them inside the sandbox folder, which seems acceptable for what the entry then guarantees.

@@ -1,5 +1,9 @@
 // A damaged, hostile or foreign file where the program keeps its inputs: a project
 // file picked in the open dialog or uploaded through the browser, a profile and the last-session file.
+// A project that opens keeps its form values through saving, downloading and opening
+// again, and neither a project file nor a profile is changed by being read.
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,31 @@
   return doc.is_object();
 }
 
+// The bytes of a file that must be there.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::logic_error("cannot read back " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading a file, damaged or not, leaves it as the user had it.
+void must_be_untouched(const fs::path& path, std::string_view bytes, const std::string& reader) {
+  if (file_bytes(path) != bytes) throw std::logic_error(reader + " changed the file it reads");
+}
+
+// The form values of a reply that opened, as the text a host sends to the page.
+std::string values_text(const Json& opened) {
+  return cli::one_line(opened.at("values"));
+}
+
+// A file the program wrote itself must open with the form values it was written from
+// (`expected`, a values_text). `file` and `step` word the fault.
+void must_reopen(const Json& reply, const std::string& expected, const std::string& file,
+                 const std::string& step) {
+  if (!reply.value("ok", false)) throw std::logic_error(file + " does not " + step);
+  if (values_text(reply) != expected) throw std::logic_error(file + " comes back with other form values");
+}
+
 }  // namespace
 
 void project_file(std::string_view bytes) {
@@ -64,25 +93,34 @@
   api.set_window(&host);
 
   Json opened = must_answer(api, "open_file", Json::object());
+  must_be_untouched(project, bytes, "open_file");
   if (opened.value("ok", false)) {
-    // A file that opened is rewritten in the project form and opens again.
+    // A file that opened is rewritten in the project form and opens again with the
+    // same form values, picked in the dialog or uploaded.
+    const std::string values = values_text(opened);
     Json saved = must_answer(api, "save_current", Json{{"values", opened["values"]}});
     if (!saved.value("ok", false)) throw std::logic_error("save_current failed after open_file");
-    Json again = must_answer(api, "open_file", Json::object());
-    if (!again.value("ok", false)) throw std::logic_error("a file saved by save_current does not open");
+    must_reopen(must_answer(api, "open_file", Json::object()), values, "a file saved by save_current", "open");
+    must_reopen(api.open_upload(file_bytes(project), "fuzz.tarvomodel"), values, "a file saved by save_current",
+                "upload");
   }
 
-  // The same bytes uploaded through the browser: the same verdict as the open
-  // dialog's, and what opened downloads again as a file that opens.
+  // The same bytes uploaded through the browser: the same verdict and form values as
+  // the open dialog's, and what opened downloads again as a file that opens with
+  // those values, uploaded or picked in the dialog.
   Json uploaded = api.open_upload(bytes, "fuzz.tarvomodel");
   (void)cli::one_line(uploaded);
   if (uploaded.value("ok", false) != opened.value("ok", false))
     throw std::logic_error("an upload and the open dialog disagree about the same file");
   if (uploaded.value("ok", false)) {
+    const std::string values = values_text(uploaded);
+    if (values != values_text(opened))
+      throw std::logic_error("an upload and the open dialog read different form values from the same file");
     shell::Api::Download file;
     api.project_download(Json{{"values", uploaded["values"]}, {"name", "fuzz"}}, file);
-    if (!api.open_upload(file.bytes, file.file_name).value("ok", false))
-      throw std::logic_error("a downloaded project file does not upload again");
+    must_reopen(api.open_upload(file.bytes, file.file_name), values, "a downloaded project file", "upload again");
+    put_file(project, file.bytes);
+    must_reopen(must_answer(api, "open_file", Json::object()), values, "a downloaded project file", "open");
   }
 
   must_answer(api, "profiles", Json::object());
@@ -94,6 +132,7 @@
     // Only a profile that is no JSON object may end the call without a reply.
     if (json_object(bytes)) throw std::logic_error(std::string("load_profile ended without a reply: ") + e.what());
   }
+  must_be_untouched(profiles / "fuzz.json", bytes, "profiles or load_profile");
 }
 
 }  // namespace tarvo::fuzz
